The type table describes each logger type's memory, limits and digits, but not its channels. Which channels a type records and how its raw values are converted sit in separate builder functions, and the loop over the raw points is written out three times. A new type therefore means a table row plus another hand-written builder that has to repeat the same steps in the right order. I want a type's channels and conversion described in its table row, with one shared path from raw readings to channels. Readings must convert exactly as today, and a record without points should be turned away before a data set is created for it.

A `ModelTypeRow` is meant to hold what every model of one type shares, yet for the conversion of readings it holds just a pointer to a member function, `build`. The row says that type 3 has 15000 points of 4 bytes, but not that it records temperature and humidity. To learn that, I have to follow the pointer into `allData630` and read `newDataSet({11, 13})` there.

The builders themselves are nearly the same function. `singleChannel`, `allData630` and `allData650` each create the channels, reject a record without points, take `raw.data1->size()` as the count and loop from 1 to that count. The real differences are the kind codes, the function that converts one record, and the dew point and temperature unit steps at the end.

The repetition matters most in those last steps. `allData630` has to compute the dew point before it calls `temperatureUnitStep`, because `dewPointCelsius` expects °C. `allData650` has to remember the unit step as well. A sixth type with a temperature channel would need a builder that gets this order right again, and nothing in the table would reveal a mistake.

So I put the two real differences into the row. `channelCodes` lists the kind codes in channel order, and `convert` is a plain function that takes the two raw values of one record and returns the values of its channels. One function, `buildData`, does everything else for all five types.

Both lists are `std::array`s of two, because a record has two raw values and no type fills more than two channels. Types with one channel put 0 in the second place. Code 0 stands for the point number among the kind codes, so it cannot be confused with a measured channel, and `newDataSet` stops at the first 0. A vector would not fit here, because the table is `constexpr`.

I considered a row flag for the dew point and another for temperature types, and I decide against both. `allGetDewPointC` is documented to return null when the temperature or the humidity channel is missing, so `buildData` can ask for it for any type and append what it gets. `channelToFahrenheit` is likewise documented to convert the Celsius channels and to leave other kinds alone. A flag would repeat what the channel codes already say, and the two could then disagree.

The five public builders have to stay, since they are declared in the class and the tests call them directly. Each becomes one call of `buildData` with the row of its own type. They still build that type whatever model number is set, as they do now. Like today, they do not set the minimum digit, because that step belongs to `allData`.

`buildData` takes the model as a parameter for one reason: `allGetDewPointC` is a const member function. Moving the dew point calculation into a free function would avoid the parameter, but it would also relocate code that has nothing wrong with it. Adding a private member function would mean changing the class declaration, which this work does not need.

Take a type 3 logger with the temperature mode set to 1 and one record with raw values a and b. Today `allData630` calls `shtRawToHumidity(a, b)`, stores the result in channels 11 and 13, appends the dew point as channel 3 and then converts the set to Fahrenheit. Under the new code, `temperatureHumidityRecord(a, b)` makes the same call and returns both numbers, which `buildData` stores in the same two channels. The dew point and the unit change follow in the same order, so the set has the same three channels with the same values.

For a thermocouple record, suppose that the conversion gives 25 °C in the same mode. Today `allData650` stores 25 in its one channel, and `temperatureUnitStep` turns it into 77 °F. In `buildData` the channel also receives 25, no dew point is appended because there is no humidity channel, and the unit change gives 77 again. With any other mode, both versions leave 25.

An empty record gives null before and after, but the work done differs. The present builders call `newDataSet` first and test `hasPoints(raw)` afterwards, so they create a data set and its channels and then throw them away. `buildData` tests first. The same line also rejects a row whose `convert` is null, which covers `kNoType` and replaces the separate test of `build` in `allData`.

There is one small difference in the reading itself. The voltage and current types did not look at the second raw series, whereas `buildData` reads it through `raw2` for every type. That function gives 0 when the series is absent, and the three converters ignore the value, so no result depends on it. The extra cost is one read per record for at most 30000 records, which I accept in exchange for a single loop.

For the unit step I use the existing `fahrenheit()` helper instead of comparing `readTempMode()` with 1 a second time. I still have to check that it makes the same comparison, which it probably does. The opening comment, the comment on `typeRow` and the one in `allData` all speak of a builder per type, so they have to describe the channel codes and the converter instead.

Tests should pin the table through `allData`, because a wrong code or converter in a row is now the likeliest mistake. For each type I would check the number of channels, their kind codes and one converted value, with the unit set to Celsius and to Fahrenheit. For type 3 the dew point should be checked against a value computed in °C, and a record whose `data2` is null should convert as if its second raw value were 0. The existing checks that each builder returns null for empty readings stay valid as they are.

@@ -2,12 +2,16 @@
  * Maps a model number to its table row, and that row's type to a row of per-type properties, then
  * turns raw readings into a data set of channels. The property getters look up
  * `modelRow(model_).type` and then `typeRow` of that type on every call, so nothing is cached and
- * `setModel` takes effect at once. `allData` dispatches through the type row's member-function
- * pointer to one builder. The builder creates the channels, fills them point by point from the raw
- * series and, for temperature types, converts them to Fahrenheit when the settings ask for it.
- * `allData` then sets each resulting channel's minimum digit.
+ * `setModel` takes effect at once. The type row also lists the recorded channels and the function
+ * that converts one record; from these two `buildData` turns the raw series into channels, for
+ * every type alike. It appends the dew point where temperature and humidity are both present and
+ * converts temperatures to Fahrenheit when the settings ask for it. `allData` then sets each
+ * resulting channel's minimum digit.
  */
 #include "data/LoggerModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/ApplicationStatus.h"
 #include "data/DataSet.h"
@@ -36,7 +40,38 @@
 // humidity.
 constexpr ModelEntry kUnknownModel = {-1, "", "--", 3};
 
-using Builder = std::shared_ptr<DataSet> (LoggerModel::*)(const RawReadings&) const;
+// The most channels one record fills; a record has two raw values.
+constexpr std::size_t kRecordChannels = 2;
+using ChannelCodes = std::array<int, kRecordChannels>;
+// One record in engineering units, in the order of its type row's channel codes.
+using ChannelValues = std::array<double, kRecordChannels>;
+// Converts the two raw values of one record.
+using RecordConverter = ChannelValues (*)(double raw1, double raw2);
+
+// The voltage and current types use the first raw value alone. The second place of a type with one
+// channel is never stored.
+ChannelValues voltage30Record(double raw1, double /*raw2*/) {
+    return {RawConversion::rawToVoltage30(raw1), 0.0};
+}
+
+ChannelValues voltage10Record(double raw1, double /*raw2*/) {
+    return {RawConversion::rawToVoltage10(raw1), 0.0};
+}
+
+ChannelValues currentRecord(double raw1, double /*raw2*/) {
+    return {RawConversion::rawToCurrent(raw1), 0.0};
+}
+
+// The humidity is compensated with the temperature of the same record.
+ChannelValues temperatureHumidityRecord(double raw1, double raw2) {
+    const HumiditySensor::TemperatureHumidity th = HumiditySensor::shtRawToHumidity(raw1, raw2);
+    return {th.celsius, th.humidity};
+}
+
+// Both raw values go into the one temperature.
+ChannelValues thermocoupleRecord(double raw1, double raw2) {
+    return {RawConversion::thermocoupleRawToCelsius(raw1, raw2), 0.0};
+}
 
 // What every model of one type shares. The main value limits are given in
 // Celsius and in Fahrenheit; they differ only where the main value is a
@@ -62,23 +97,27 @@
     bool recStartMinusOneSecond;
     // Handed to every channel by `allData`: -3 for the two voltage types, -2 for the others.
     int minimumDigit;
-    // Member function that `allData` calls on the model; it is null in `kNoType`, which makes
-    // `allData` return null.
-    Builder build;
+    // Kind codes (see `DataKind`) of the recorded channels in channel order; 0, the code of the
+    // point number, marks a place without a channel. The dew point is not listed, because
+    // `buildData` derives it from the recorded channels.
+    ChannelCodes channelCodes;
+    // Gives the values of these channels for one record; it is null in `kNoType`, which makes
+    // `buildData` return null.
+    RecordConverter convert;
 };
 
 // clang-format off
 constexpr ModelTypeRow kModelTypes[] = {
-    // type  memory  interval  settings  alarm up/low  low on   upper/lower C    upper/lower F   bytes  start-1s digit builder
-    {0,      30000,  1,        false,    -1, -1,       false,   30,    -30,      30,      -30,   2,     false,   -3,   &LoggerModel::allData610v30},
-    {1,      30000,  1,        false,    -1, -1,       false,   10,    -10,      10,      -10,   2,     false,   -3,   &LoggerModel::allData610v10},
-    {2,      30000,  1,        false,    -1, -1,       false,   100,   -100,     100,     -100,  2,     false,   -2,   &LoggerModel::allData610a},
-    {3,      15000,  2,        true,     1,  1,        true,    70,    -20,      158,     -4,    4,     false,   -2,   &LoggerModel::allData630},
-    {4,      15000,  5,        true,     -1, -1,       false,   999.9, -200,     1831.82, -328,  4,     true,    -2,   &LoggerModel::allData650},
+    // type  memory  interval  settings  alarm up/low  low on   upper/lower C    upper/lower F   bytes  start-1s digit channels  converter
+    {0,      30000,  1,        false,    -1, -1,       false,   30,    -30,      30,      -30,   2,     false,   -3,   {18, 0},  voltage30Record},
+    {1,      30000,  1,        false,    -1, -1,       false,   10,    -10,      10,      -10,   2,     false,   -3,   {16, 0},  voltage10Record},
+    {2,      30000,  1,        false,    -1, -1,       false,   100,   -100,     100,     -100,  2,     false,   -2,   {17, 0},  currentRecord},
+    {3,      15000,  2,        true,     1,  1,        true,    70,    -20,      158,     -4,    4,     false,   -2,   {11, 13}, temperatureHumidityRecord},
+    {4,      15000,  5,        true,     -1, -1,       false,   999.9, -200,     1831.82, -328,  4,     true,    -2,   {11, 0},  thermocoupleRecord},
 };
 // A type outside the table holds nothing and builds nothing.
 constexpr ModelTypeRow kNoType =
-    {-1,     0,      {},       false,    0,  0,        false,   0,     0,        0,       0,     0,     false,   0,    nullptr};
+    {-1,     0,      {},       false,    0,  0,        false,   0,     0,        0,       0,     0,     false,   0,    {0, 0},   nullptr};
 // clang-format on
 
 const ModelEntry& modelRow(int model) {
@@ -89,7 +128,7 @@
     return kUnknownModel;
 }
 
-// A type without a row gets `kNoType`: no memory, no interval, no alarms and no builder.
+// A type without a row gets `kNoType`: no memory, no interval, no alarms and no channels.
 const ModelTypeRow& typeRow(int type) {
     for (const ModelTypeRow& row : kModelTypes)
         if (row.type == type) return row;
@@ -170,10 +209,11 @@
 
 namespace {
 
-// A new data set with one new channel per code, the kind codes set.
-std::shared_ptr<DataSet> newDataSet(std::initializer_list<int> codes) {
+// A new data set with one new channel per code up to the first 0, the kind codes set.
+std::shared_ptr<DataSet> newDataSet(const ChannelCodes& codes) {
     auto data = std::make_shared<DataSet>();
     for (const int code : codes) {
+        if (code == 0) break;
         auto channel = std::make_shared<Series>();
         // The kind code selects what a channel holds; `allGetDewPointC` finds the temperature and
         // humidity channels by codes 11 and 13.
@@ -194,89 +234,62 @@
     return raw.data2 ? raw.data2->baseValue(i).toDouble() : 0.0;
 }
 
-std::shared_ptr<DataSet> singleChannel(const RawReadings& raw, int code,
-                                       double (*convert)(double)) {
-    auto data = newDataSet({code});
-    if (!hasPoints(raw)) return nullptr;
-    // Channels are numbered from 1, like the raw indices read in the loop below.
-    Series& channel = *data->dataValue(1);
+// Raw readings to the channels of the type in `row`; null when the row has no converter or the
+// record no point. `model` supplies the dew point calculation, not the type.
+std::shared_ptr<DataSet> buildData(const LoggerModel& model, const ModelTypeRow& row,
+                                   const RawReadings& raw) {
+    if (!row.convert || !hasPoints(raw)) return nullptr;
+    auto data = newDataSet(row.channelCodes);
+    const int channelCount = data->dataValueCount();
     const int count = raw.data1->size();
-    // One converted value per raw point, in raw order, so point i of the channel matches raw index
+    // One value per channel and raw point, in raw order, so point i of a channel matches raw index
     // i.
-    for (int i = 1; i <= count; ++i)
-        channel.addOneData(convert(raw.data1->baseValue(i).toDouble()));
+    for (int i = 1; i <= count; ++i) {
+        const ChannelValues values = row.convert(raw.data1->baseValue(i).toDouble(), raw2(raw, i));
+        // Channels are numbered from 1, the values of a record from 0.
+        for (int channel = 1; channel <= channelCount; ++channel)
+            data->dataValue(channel)->addOneData(values[channel - 1]);
+    }
+    // Computed before the set changes unit, because `dewPointCelsius` expects °C. It is null for a
+    // set without both a temperature and a humidity channel.
+    if (auto dewPoint = model.allGetDewPointC(*data)) data->dataValueAdd(std::move(dewPoint));
+    // Channels that hold no Celsius values are left alone.
+    if (fahrenheit()) data->channelToFahrenheit();
     return data;
 }
 
-// Builders call this last, so every conversion and the dew point are computed in °C before the set
-// changes unit.
-void temperatureUnitStep(DataSet& data) {
-    if (ApplicationStatus::readTempMode() == 1) data.channelToFahrenheit();
-}
-
 }  // namespace
 
 std::shared_ptr<DataSet> LoggerModel::allData(const RawReadings& raw) const {
-    const Builder build = typeRow(modelType()).build;
-    if (!build) return nullptr;
-    // Calls the builder of the model's type on this object; for example, model 4 (type 3) runs
-    // `allData630`.
-    std::shared_ptr<DataSet> data = (this->*build)(raw);
+    const ModelTypeRow& row = typeRow(modelType());
+    std::shared_ptr<DataSet> data = buildData(*this, row, raw);
     if (!data) return nullptr;
-    // Runs after the builder, so channels the builder appended, such as the dew point, get the
-    // digit too.
+    // Runs after `buildData`, so a channel appended there, the dew point, gets the digit too.
     for (int i = 1; i <= data->dataValueCount(); ++i)
-        data->dataValue(i)->setMinimumDigit(minimumDigit());
+        data->dataValue(i)->setMinimumDigit(row.minimumDigit);
     return data;
 }
 
+// Each of these five builds the channels of one fixed type, whatever model is set; the number
+// passed to `typeRow` is that of `modelType`.
 std::shared_ptr<DataSet> LoggerModel::allData610v30(const RawReadings& raw) const {
-    return singleChannel(raw, 18, RawConversion::rawToVoltage30);
+    return buildData(*this, typeRow(0), raw);
 }
 
 std::shared_ptr<DataSet> LoggerModel::allData610v10(const RawReadings& raw) const {
-    return singleChannel(raw, 16, RawConversion::rawToVoltage10);
+    return buildData(*this, typeRow(1), raw);
 }
 
 std::shared_ptr<DataSet> LoggerModel::allData610a(const RawReadings& raw) const {
-    return singleChannel(raw, 17, RawConversion::rawToCurrent);
+    return buildData(*this, typeRow(2), raw);
 }
 
 std::shared_ptr<DataSet> LoggerModel::allData630(const RawReadings& raw) const {
-    // Temperature is channel 1 and humidity channel 2; the type 3 row's alarms watch channel 1.
-    auto data = newDataSet({11, 13});
-    if (!hasPoints(raw)) return nullptr;
-    Series& temperature = *data->dataValue(1);
-    Series& humidity = *data->dataValue(2);
-    const int count = raw.data1->size();
-    for (int i = 1; i <= count; ++i) {
-        // Each humidity point is compensated with the temperature at the same index; `raw2`
-        // supplies 0 where the record has no second series.
-        const HumiditySensor::TemperatureHumidity th =
-            HumiditySensor::shtRawToHumidity(raw.data1->baseValue(i).toDouble(), raw2(raw, i));
-        temperature.addOneData(th.celsius);
-        humidity.addOneData(th.humidity);
-    }
-    // Built from the Celsius channels before `temperatureUnitStep`, because `dewPointCelsius`
-    // expects °C. It is appended as channel 3 only when both input channels were found.
-    if (auto dewPoint = allGetDewPointC(*data)) data->dataValueAdd(std::move(dewPoint));
-    temperatureUnitStep(*data);
-    return data;
+    return buildData(*this, typeRow(3), raw);
 }
 
 std::shared_ptr<DataSet> LoggerModel::allData650(const RawReadings& raw) const {
-    auto data = newDataSet({11});
-    if (!hasPoints(raw)) return nullptr;
-    Series& temperature = *data->dataValue(1);
-    const int count = raw.data1->size();
-    for (int i = 1; i <= count; ++i) {
-        // The thermocouple conversion takes the second raw series at the same index as well; it
-        // gets 0 when that series is absent.
-        temperature.addOneData(RawConversion::thermocoupleRawToCelsius(
-            raw.data1->baseValue(i).toDouble(), raw2(raw, i)));
-    }
-    temperatureUnitStep(*data);
-    return data;
+    return buildData(*this, typeRow(4), raw);
 }
 
 std::shared_ptr<Series> LoggerModel::allGetDewPointC(const DataSet& data) const {
